The clip player benchmark blends the full pose for every player on every frame. The engine also has a cheaper path for a step whose pose nobody needs, and that path has no figure in the clip player benchmark. As a result, we cannot tell how much of a player's cost is blending and how much is moving its clips.

Please time clip players with the pose skipped as well, over the same player counts and the same plays and cross-fades. The existing benchmark must keep its name, its label and what it measures. The new results should be recognisable in the output.

Each pass of the inner loop in `BM_ClipPlayers` starts whatever plays and cross-fades are due, calls `p.advance(1.0f / 60)`, and then always calls `p.sample()`. The reported time is therefore the sum of two costs: moving the clip states on, and blending the tracks into a pose. Nothing in that figure lets me separate the two.

The split matters because `AnimationPlayer` offers both paths. Its header describes `skipSample()` as doing what a sample does to the clips' states, without the pose, for a step whose pose nobody needs. Whether a caller gains much by using it is a question this benchmark should answer. A regression in the cheap path could also hide inside the larger combined number.

The obvious shortcut is to leave out the `sample()` call and time `advance` alone, but that would measure the wrong thing. The header says that a `Once` clip stops after its final pose, and that a sample does something to the clips' states, so sampling is probably part of how a finished clip gets retired. Without either call, an attack that has ended might stay enabled and the players would drift into a situation the game never has. Calling `skipSample()` keeps the states moving as they do in a sampled run.

Both measurements have to run the same schedule, or their difference means nothing. I turn the existing body into a shared function, `clipPlayers`, which takes a `PoseUse` value, and I keep `BM_ClipPlayers` as a thin wrapper that passes `PoseUse::Sampled`. A copied loop would work at first, but a later change to the cross-fade timing in one copy would silently spoil the comparison. A second range argument or a captured argument would share the body too, but either one changes the reported name of the existing benchmark and breaks comparison with saved results. The new benchmark is `BM_ClipPlayersNoPose`, registered with the same four counts.

Take the argument 1000. One iteration now makes 1000 calls to `advance` and 1000 calls to `sample`. Under the new code `BM_ClipPlayers/1000` still does exactly that, while `BM_ClipPlayersNoPose/1000` makes 1000 calls to `advance`, 1000 to `skipSample` and none to `sample`. With the argument 1, on frame 0, player 0 satisfies `(frame + i) % 90 == 0`, so it plays the attack and advances by a sixtieth of a second in both benchmarks. Only the last step differs. While a player fades between idle and walk, which have 12 tracks each, and no attack is playing, the sampled run has 24 tracks to blend and the skipped run has none.

The optimiser needs some care on the new path. The sampled path passes the pose's data pointer to `benchmark::DoNotOptimize`, but a skipped step has no fresh pose to pass. What it does change is the clip states, so I pass `p.states().data()` instead, in the same form as the existing call. The choice between the two paths is a branch inside the timed loop. It goes the same way for a whole run, so it should be negligible beside `advance` and either sampling call, and I prefer it to making the function a template.

The label also needs attention, because both benchmarks now set it from the same function. The sampled run keeps "12 tracks a clip, 3 clips a player" exactly, and the skipped run gets the same text followed by ", pose skipped". The comment at the top of the file lists what is timed, so it should mention both variants. One side effect is that a benchmark filter of `BM_ClipPlayers` is a pattern and will now select both families. That is usually what someone comparing them wants, and `BM_ClipPlayers/` still selects only the original.

There is no pass or fail result to assert here, and I would not put a threshold on the ratio, since it depends on the machine. The things to check are that all four counts appear under each name, that the original label is unchanged, and that the skipped figures come out no higher than the sampled ones beyond noise. If they did come out higher, `skipSample()` itself would be the next place to look.

@@ -1,6 +1,6 @@
 // Per-frame costs of the animation and audio services: clip players with cross-fades and several
-// tracks, state machines, sound sources (silent device: the model the game pays for on every
-// platform), and the loaders that run at scene load.
+// tracks (once blending the pose and once skipping it), state machines, sound sources (silent
+// device: the model the game pays for on every platform), and the loaders that run at scene load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +42,16 @@
     return c;
 }
 
+// What a frame of the clip player benchmarks does about the pose. Sampled blends the tracks of
+// every playing clip, as for an object whose pose is written back. Skipped does only what a sample
+// does to the clips' states, as for a step whose pose nobody needs.
+enum class PoseUse { Sampled, Skipped };
+
 // One iteration is one 60 Hz frame for all n players, so divide the time by n for the cost of one.
 // The three clips are built once and shared; only the playing state is per player.
-void BM_ClipPlayers(benchmark::State& state) {
+// Both uses of the pose run the same plays and cross-fades on the same frames, so the difference
+// between their times is the cost of blending.
+void clipPlayers(benchmark::State& state, PoseUse use) {
     const int n = int(state.range(0));
     auto idle = makeClip("idle", 2, WrapMode::Loop, 12);
     auto walk = makeClip("walk", 1, WrapMode::Loop, 12);
@@ -68,14 +75,31 @@
             // a cross-fade.
             if ((frame + i) % 90 == 0) p.play("attack");
             p.advance(1.0f / 60);
-            // Keeps the sampled pose observable, so the optimiser can't drop the work being timed.
-            benchmark::DoNotOptimize(p.sample().data());
+            if (use == PoseUse::Sampled) {
+                // Keeps the sampled pose observable, so the optimiser can't drop the work being
+                // timed.
+                benchmark::DoNotOptimize(p.sample().data());
+            } else {
+                // Not the same as leaving sample() out: the clips' states still have to move on as
+                // they do in a sampled frame. They are also what is kept observable here, as there
+                // is no new pose.
+                p.skipSample();
+                benchmark::DoNotOptimize(p.states().data());
+            }
         }
         ++frame;
     }
-    state.SetLabel("12 tracks a clip, 3 clips a player");
-}
+    state.SetLabel(use == PoseUse::Sampled ? "12 tracks a clip, 3 clips a player"
+                                           : "12 tracks a clip, 3 clips a player, pose skipped");
+}
+
+void BM_ClipPlayers(benchmark::State& state) { clipPlayers(state, PoseUse::Sampled); }
 BENCHMARK(BM_ClipPlayers)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_ClipPlayers at the same count: this is the part of its time that goes to moving
+// the clips, fading them and collecting their events.
+void BM_ClipPlayersNoPose(benchmark::State& state) { clipPlayers(state, PoseUse::Skipped); }
+BENCHMARK(BM_ClipPlayersNoPose)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Idle and Run switch around a speed of 0.1, and a bite can interrupt from any state. Bite leaves
 // for Run by exit time alone, so a slow hound passes through Run before it reaches Idle.
